In the golden picture comparison, `Compare` spreads what it knows about a text area over three containers: the area itself, its count of differing pixels and its ink flag. They are tied together only by a position worked out from an iterator, and the verdict on the areas is tacked onto the end of the pixel loop. This makes the text rules hard to read and easy to break. Please keep each area's findings together with the area, and separate judging an area from walking the pixels. Verdicts, fault texts and their order must stay exactly as they are.

`Compare` does two jobs for text. While it walks the pixels, it finds the text area that a pixel belongs to and notes two things about that area: how many pixels differ by more than `channelSteps`, and whether any pixel is ink of the text colour. After the walk it turns those notes into entries in `textFaults`. Both jobs are correct today, so what I want to improve is how the notes are held and where the verdict is reached.

The notes live in `areaDiffering`, a `std::vector<int>`, and `areaInked`, a `std::vector<bool>`, both sized from `areas`. Nothing in the types says that element 2 of one belongs with element 2 of the others. The reader has to infer that from the sizes and from the index `which`. That index is itself awkward: `std::find_if` already yields an iterator to the right area, and the code then subtracts `areas.begin()` and casts the result to `std::size_t`, only to reach the two side vectors.

The clearer idiom is one record per area. I introduce `AreaTally`, which holds the `TextArea`, an int `differing` that starts at 0 and a bool `inked` that starts at false. The search then runs over the tallies, and the iterator it returns leads directly to everything the loop needs: the rectangle, the colour, the count and the flag. The subtraction and the cast disappear, and there is no longer a way to pair a count with the wrong rectangle.

I considered putting the two counters straight into `TextArea`, which would save a type. However, `TextArea` describes an input: where the text is and which colour it has. `Compare` takes the areas by const reference, and counters inside them would force it either to take a mutable argument or to copy the vector under the same name. I prefer to leave the input alone and to build the tallies inside `Compare`, where their lifetime is exactly one comparison.

The tally stores a copy of the `TextArea` rather than a pointer or a reference to it. A `TextArea` is a `RECT` of four 32-bit integers and one 32-bit colour, so the copy is trivial, and a window has few labels compared with its pixels. A copy also avoids asking whether the tally may outlive the list it came from. I reserve the vector once and fill it in a plain loop, in the order of `areas`.

That order matters. When rectangles overlap, a pixel counts for the first matching area only, as the comment above the search says. Because the tallies are built front to back from `areas`, and `std::find_if` still returns the first match, an overlapping pixel goes to the same area as before. The faults are also reported in list order, since the final loop visits the tallies from first to last.

The second half of the work is the verdict. The present closing loop computes the pixel count, builds the `where` text, checks the differing share and checks the ink, all at the bottom of a function whose main subject is walking pixels. I move this into `AddTextFaults`, which receives one finished tally, the permitted share and the list to append to. `Compare` is left with a three-line loop, and the two rules for text can be read in one place without the pixel walk around them.

I pass the share as a double instead of the whole `Tolerance`. `AddTextFaults` needs nothing else from the painter, and the signature then says that a share must exist before an area can be judged. The optional is still dereferenced inside the loop over the areas, so the precondition above `Compare` stays true: with no areas, the share is never read. A painter such as `kQtPainter`, whose `textAreaDifferingShare` is `std::nullopt`, therefore remains safe as long as its area list is empty.

The text that names an area gets a small function of its own, `AreaName`, because both faults start with it. The present code builds `where` for every area, even one that passes. With `AreaName` called inside the two branches, the string is built only when there is something to report. The wording is the same character for character, which matters because a person reads these lines to find the label at fault.

Take an area with left 10, top 20, right 110 and bottom 40, and a share of 0.5. It has 100 times 20, that is 2000 pixels. Suppose 1001 of them differ and none is ink of the text colour. Under the present lines, `areaDiffering[which]` is 1001, which is greater than 1000, so the first fault is "text area (10, 20, 110, 40): 1001 of 2000 pixels differ", followed by "text area (10, 20, 110, 40): no ink of the text colour". Under the new lines, `tally.differing` is 1001, `tally.inked` is false, and `AddTextFaults` appends the same two strings in the same order.

Now let 1000 pixels of that area differ and one pixel carry the ink. At present 1000 is not greater than 1000 and `areaInked[which]` is true, so no fault is added. The new comparison is also a strict greater-than between the int count and the product of an int and a double, so it gives the same answer. An empty rectangle keeps its behaviour too: 0 is not greater than 0, so the share passes, but no pixel can set the flag and the missing ink is still reported.

One comment would become false if I left it. The comment on `Contains` explains that excluding the right and bottom edges agrees with the width times height that `Compare` takes as the pixel count. That calculation now sits in `AddTextFaults`, so the comment has to name that function. The comments about the share that still passes and about the separate ink check move along with the conditions they explain.

The pixel branch for text keeps its other effects. A differing pixel is still marked with `kMarkTextArea`, and ink is still looked for in every pixel of the area, including those that match, with the same short circuit once some has been found. I keep `std::find_if` with its explicit begin and end, since changing the search style as well would distract from the one point of this work. No declaration used by the painters' tests changes, so they keep calling `ExpectLooksAsCommitted` as they do now.

The golden window tests for the Win32 painter are the ones that exercise this path with real labels, because `kWin32Painter` sets a share of 0.5, and they should pass or fail exactly as before. If someone wants direct cases later, the useful ones are an area exactly at its share, one pixel beyond it, an area without ink, and two overlapping rectangles where only the first may count a shared pixel. Each would pin down a rule that this restructuring has to preserve.

@@ -92,8 +92,8 @@
     return areas;
 }
 
-// The right and bottom edges are outside, which agrees with the width times height that Compare
-// takes as an area's pixel count.
+// The right and bottom edges are outside, which agrees with the width times height that
+// AddTextFaults takes as an area's pixel count.
 bool Contains(const kit::RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -124,6 +124,13 @@
     return excess;
 }
 
+// One text area and what the walk over the pixels has found in it so far.
+struct AreaTally {
+    TextArea area;
+    int differing = 0;  // pixels beyond the channel tolerance
+    bool inked = false; // whether any pixel is ink of the area's colour
+};
+
 // Outside text areas, where the painter has them.
 struct Comparison {
     int largestDifference = 0; // from the golden pixel
@@ -135,6 +142,32 @@
     std::vector<std::uint32_t> diff;
 };
 
+// How a fault names its text area: by left, top, right and bottom, as in
+// "text area (10, 20, 110, 40)".
+std::string AreaName(const kit::RECT& rect) {
+    return "text area (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Judges one text area after the walk over the pixels has ended. An area that passes adds nothing
+// to the faults.
+void AddTextFaults(const AreaTally& tally, double differingShare,
+                   std::vector<std::string>& faults) {
+    const kit::RECT& rect = tally.area.rect;
+    const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
+    // The share itself still passes: at 0.5, an area of 100 x 20 pixels may have 1000 differing
+    // ones and fails at 1001.
+    if (tally.differing > pixels * differingShare) {
+        faults.push_back(AreaName(rect) + ": " + std::to_string(tally.differing) + " of " +
+                         std::to_string(pixels) + " pixels differ");
+    }
+    // Checked apart from the share, because text that is missing altogether may change fewer
+    // pixels than the share allows. One area can thus report two faults.
+    if (!tally.inked) {
+        faults.push_back(AreaName(rect) + ": no ink of the text colour");
+    }
+}
+
 // Both pictures must have the same size, since one index serves both; ExpectLooksAsCommitted
 // checks that first. The areas must be empty for a painter without a text-area share, because the
 // share is read for each area.
@@ -142,26 +175,30 @@
                    const std::vector<TextArea>& areas, const Tolerance& painter) {
     Comparison result;
     result.diff.assign(expected.pixels.size(), kMarkSame);
-    std::vector<int> areaDiffering(areas.size(), 0);
-    std::vector<bool> areaInked(areas.size(), false);
+    // In the order of the areas, which decides where a pixel of two areas counts.
+    std::vector<AreaTally> tallies;
+    tallies.reserve(areas.size());
+    for (const TextArea& area : areas) {
+        tallies.push_back({area});
+    }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * expected.width + x;
             const int difference = Difference(actual.pixels[index], expected.pixels[index]);
             // Where areas overlap, the pixel counts for the first one in the list only.
-            const auto area = std::find_if(areas.begin(), areas.end(), [&](const TextArea& a) {
-                return Contains(a.rect, x, y);
-            });
-            if (area != areas.end()) {
-                const std::size_t which = static_cast<std::size_t>(area - areas.begin());
+            const auto tally =
+                std::find_if(tallies.begin(), tallies.end(), [&](const AreaTally& t) {
+                    return Contains(t.area.rect, x, y);
+                });
+            if (tally != tallies.end()) {
                 if (difference > painter.channelSteps) {
-                    ++areaDiffering[which];
+                    ++tally->differing;
                     result.diff[index] = kMarkTextArea;
                 }
                 // Ink is looked for in every pixel of the area, also in those that match the
                 // golden picture, and one such pixel is enough.
-                areaInked[which] =
-                    areaInked[which] || IsInkOf(actual.pixels[index], area->colour, painter);
+                tally->inked =
+                    tally->inked || IsInkOf(actual.pixels[index], tally->area.colour, painter);
                 // Text pixels end here, so they never reach the largest difference, the shifted
                 // count or the count held against allowedBeyond.
                 continue;
@@ -188,23 +225,8 @@
             result.diff[index] = kMarkBeyond;
         }
     }
-    for (std::size_t which = 0; which < areas.size(); ++which) {
-        const kit::RECT& rect = areas[which].rect;
-        const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
-        const std::string where = "text area (" + std::to_string(rect.left) + ", " +
-                                  std::to_string(rect.top) + ", " + std::to_string(rect.right) +
-                                  ", " + std::to_string(rect.bottom) + ")";
-        // The share itself still passes: at 0.5, an area of 100 x 20 pixels may have 1000
-        // differing ones and fails at 1001.
-        if (areaDiffering[which] > pixels * *painter.textAreaDifferingShare) {
-            result.textFaults.push_back(where + ": " + std::to_string(areaDiffering[which]) +
-                                        " of " + std::to_string(pixels) + " pixels differ");
-        }
-        // Checked apart from the share, because text that is missing altogether may change fewer
-        // pixels than the share allows. One area can thus report two faults.
-        if (!areaInked[which]) {
-            result.textFaults.push_back(where + ": no ink of the text colour");
-        }
+    for (const AreaTally& tally : tallies) {
+        AddTextFaults(tally, *painter.textAreaDifferingShare, result.textFaults);
     }
     return result;
 }
